When a run finishes on a database file that replaced the original, the tests only check that no row of the replacement still holds -2 in `Actual`. Rows left Null would pass too. The tests should require a finite new number in every row, so a broken write-back cannot pass as success.

Two tests let a run complete on the replacement database: the `SwappedFile` case whose `c.number` is 0, and the test that replaces the file between two runs. Both judge the result by `SELECT COUNT(*) FROM t WHERE Actual = -2`, which they expect to be 0. That query proves the old values are gone, but says nothing about what took their place. In SQL, `NULL = -2` is not true, so a Null row drops out of the count just as a predicted row does. The same holds for a text or an infinity.

Suppose a faulty write-back leaves 5 of the 32 rows Null and puts numbers in the other 27. The present count is 0, and both tests accept it. Counting the rows that do hold a prediction gives 27 instead of 32, and both tests fail. When all 32 rows hold finite numbers other than -2, the old count is 0 and the new one is 32, so a sound run still passes.

I want the positive count stated once, because both tests need the same definition of a prediction: `typeof(Actual)` is `'real'`, the value is not -2, and it is finite. The column is declared REAL, so SQLite reports even a whole number stored there as real. The literal `9e999` overflows to infinity in SQLite, so comparing `abs(Actual)` with it excludes both infinities. `OldOrFinite` could judge finiteness as well, but it needs a map of the values before the run and accepts old values, so each test would have to take a snapshot first and would still need the -2 count.

The existing -2 checks stay. They are still what shows that a stopped run leaves all 32 old values in place, and when they fail they say directly that rows were not rewritten. For a stopped run the number of predicted rows has to be 0, which agrees with the 32 kept rows. Only the tests become stricter; the write-back should already satisfy them, since `Field::SetValue` is documented to refuse infinities and NaN.

@@ -246,6 +246,17 @@
     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 32)"
     "  INSERT INTO t SELECT 100 + i % 7, 200 + i % 5, 300 + i % 11, -2 FROM n;"
     "CREATE TABLE other(z); INSERT INTO other VALUES ('replacement');";
+
+// How many rows of t in `db`, made by kReplacement, hold a prediction: a
+// finite number other than the old -2. A Null or a text is none, though it
+// is not -2 either. (9e999 is SQLite's way to write infinity.)
+double PredictedRows(const test::RawDb& db) {
+  return db
+      .Scalar(
+          "SELECT COUNT(*) FROM t"
+          " WHERE typeof(Actual) = 'real' AND Actual <> -2 AND abs(Actual) < 9e999")
+      .number();
+}
 
 struct Swap {
   const char* name;
@@ -296,6 +307,8 @@
   EXPECT_EQ(now.Scalar("SELECT z FROM other"), Value("replacement"));
   const double kept = now.Scalar("SELECT COUNT(*) FROM t WHERE Actual = -2").number();
   EXPECT_EQ(kept, c.number == 0 ? 0.0 : 32.0);
+  // No old value left is not enough: a row emptied to Null has none either.
+  EXPECT_EQ(PredictedRows(now), c.number == 0 ? 32.0 : 0.0);
 }
 
 // A file renamed by another program keeps what the run had committed to it
@@ -330,6 +343,7 @@
   test::RawDb now(db_.path());
   EXPECT_EQ(now.Query("SELECT a, b, y FROM t ORDER BY rowid"), replacement_rows);
   EXPECT_EQ(now.Scalar("SELECT COUNT(*) FROM t WHERE Actual = -2"), Value(0.0));
+  EXPECT_EQ(PredictedRows(now), 32.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, SwappedFile,
